The scaling test leaves open what happens to controls that a form builds only when it is about to be scaled. Please cover that they are enlarged with the form, and that a user who has switched scaling off gets no such building and an unchanged form.

FormSkalieren takes an optional callback, vorher, which runs as soon as the form is to be scaled and before its controls are gathered. It exists for forms that build controls on demand, and the dialog of this program does build its pages that way. The test ends with the label's family and a column width of 140, then restores USERPROFILE, and on scaling its header comment speaks only of the form, its fonts and a grid's columns. If the callback ran after the gathering, late controls would keep their small font and this test would still pass. If it ran with scaling switched off, the form would build controls for nothing, and that would go unnoticed too.

I use a second form, spaet, because the first one is already enlarged and its checks should stay as they are. The block belongs in this test because the settings folder and the 1280-pixel screen are already set up here. A separate test would have to repeat the USERPROFILE handling. The callback puts each label it creates into a list, so one variable shows both how often it ran and which label to measure.

With the factor 1.4, a label created in the callback with a 10-point font must end at 14 points, and the form must grow from 500 by 400 to 700 by 560. Today a wrong order that left the label at 10 points passes this test; with the new checks it fails. I then rewrite the settings file with Skalieren=0 and keep SkFaktor=2, so that only the switch differs. The second call must report the factor 0, the list must still hold one label, and the size must still be 700 by 560.

The label gets an explicit font, as a font inherited from the form would mix the form's own scaling into the result. The list size is asserted before its first element is read, so a callback that never runs gives a clear failure instead of a crash. The test's header comment has to name the new cases as well. FormSkalieren itself needs no change, since its declared behaviour already promises these results.

@@ -79,7 +79,8 @@
 
 // The settings file read as Windows reads a private profile: sections and keys in any case, blanks
 // around "=", a value cut after 31 characters; then the form, its fonts and a grid's columns
-// scaled by the factor it gives.
+// scaled by the factor it gives, and so are the controls a form builds only when it is to be
+// scaled; switched off, the form builds none and stays as it is.
 TEST(Skalierung, EinstellungsdateiUndForm) {
     QTemporaryDir dir;
     const QString pfad = dir.filePath("XOV-Settings.ini");
@@ -113,6 +114,25 @@
     EXPECT_EQ(normal->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(raster->columnWidth(0), 140);
 
+    QWidget spaet;  // builds its label on demand
+    spaet.setGeometry(100, 50, 500, 400);
+    spaet.setScreen(bildschirm);
+    QList<QLabel*> gebaut;
+    const auto bauen = [&] {
+        gebaut << new QLabel("Plz:", &spaet);
+        gebaut.last()->setFont(QFont(QStringLiteral("DejaVu Serif"), 10));
+    };
+    EXPECT_FLOAT_EQ(FormSkalieren(&spaet, true, true, bauen).Faktor, 1.4f);
+    ASSERT_EQ(gebaut.size(), 1);
+    EXPECT_NEAR(gebaut.first()->font().pointSizeF(), 14.0, 0.01);
+    EXPECT_EQ(spaet.size(), QSize(700, 560));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Section1]\r\nSkalieren=0\r\n[Section2]\r\nSkFaktor=2\r\n");
+    f.close();
+    EXPECT_FLOAT_EQ(FormSkalieren(&spaet, true, true, bauen).Faktor, 0.0f);
+    EXPECT_EQ(gebaut.size(), 1);  // nothing built for an unscaled form
+    EXPECT_EQ(spaet.size(), QSize(700, 560));
+
     qputenv("USERPROFILE", alt);
 }
 
